Resumes in the session ticket tests spells out the same handshake and two-sided success check for both of its connections, so the copies can drift apart. State that requirement once, keep the results unchanged, and have a failed connection's message say which of the two it was.

Resumes makes two connections with the same client options, the second one offering the session of the first. After each it repeats the same pair of statements: a call to testtls::Handshake on the settings' context, then an EXPECT_TRUE that serverOk and clientOk both hold, with serverError and clientError as the message. Only the variable name differs. The rule that both sides must succeed is therefore written twice, and someone who tightens one copy can easily miss the other.

I put the handshake and its check into a small static member of the fixture, Connect, which returns the HandshakeResult. The first call keeps its result, because the session is needed afterwards. The second call only needs the resumed flag, so its result can be returned directly. A lambda inside Resumes would also work, but it would put more setup in the middle of a function whose point is the order of the two connections. Connect needs nothing from the fixture's members, so it takes the context and the client options as parameters.

Sharing the check has one cost: a failure of either connection is now reported at the same source line. Today the line number tells the two apart. That is why Connect also takes a word naming the connection and puts it in front of the error texts. Suppose the second connection ends with serverOk true, clientOk false, an empty serverError and a clientError of "timeout". The present message is just "timeout", and the new one is "second connection: timeout".

The outcome of Resumes stays as it is. If the first connection yields no session, it still returns false before a second connection is tried. If the second connection succeeds with resumed set to true, it returns true, and with resumed false it returns false. The check stays an EXPECT_TRUE, so a failed connection still marks the test as failed without ending it. No new test is needed, since the callers of Resumes depend on the same boolean as before.

@@ -51,6 +51,16 @@
     return dir_.Write("tls." + encoding, text);
   }
 
+  // One connection to a server made from `ctx`, which has to succeed on both sides. `which` tells
+  // the connections apart in a failure, as they all report it from here.
+  static testtls::HandshakeResult Connect(SSL_CTX* ctx, const testtls::ClientOptions& client,
+                                          const std::string& which) {
+    auto result = testtls::Handshake(ctx, client);
+    EXPECT_TRUE(result.serverOk && result.clientOk)
+        << which << " connection: " << result.serverError << result.clientError;
+    return result;
+  }
+
   // Whether a second connection with the first one's session resumes it.
   bool Resumes(const std::string& path) {
     auto server = tarvex::NewServer(path);
@@ -62,16 +72,13 @@
     client.cert = pki_.clientLeaf;
     // The bundle holds only the root, so the client has to bring the intermediate.
     client.chain = {pki_.intermediate};
-    auto first = testtls::Handshake((*settings)->native(), client);
-    EXPECT_TRUE(first.serverOk && first.clientOk) << first.serverError << first.clientError;
+    auto first = Connect((*settings)->native(), client, "first");
     // Getting no session to offer counts as not resuming, and is not a failure in itself.
     if (!first.session) return false;
     client.session = first.session;
     // The certificate is still set, so this connection succeeds by a full handshake if the session
     // is not taken. Success alone therefore proves nothing, and the resumed flag decides.
-    auto second = testtls::Handshake((*settings)->native(), client);
-    EXPECT_TRUE(second.serverOk && second.clientOk) << second.serverError << second.clientError;
-    return second.resumed;
+    return Connect((*settings)->native(), client, "second").resumed;
   }
 
   testpki::StandardPki pki_;
